Special deep cutting can take many passes, but the user has no controlled way to stop it. The run itself does not look for Esc, and an abort that does come from one of its steps ends like an error. Please let Esc, after the usual abort question, stop the run between passes and between the main steps of a pass. The interrupted pass must not stay in the output. If passes are already finished, tell the user how far the cut got and ask whether to discard them. A confirmed stop must leave no pending error or abort state behind.

RunSpecialDeepCuttingPasses prepares the contours once and then calls DcCutDeepCuttingPass for every entry of passes. The only thing that ends the loop early is ErrorCode being above 0. Nothing in the loop, in the preparation or in the pass looks at the keyboard, so a user who notices a wrong depth per pass has to sit through the remaining passes.

The program already has a convention for this in ui/common_dialogs.h. CheckEscapeAbort looks for a waiting Esc and asks the question, and a Yes sets error code 1 and AbortFlag. Commands are expected to clear that flag before they start and to test it afterwards. The run clears ErrorCode at its start but not AbortFlag, and it never tests the flag.

That omission has a second effect. Steps such as OffsetContourFile or ClearRemainderByStrategy probably ask the abort question themselves while they work. If one of them does, the run sees only an ErrorCode above 0. It then closes the half-built block as if it belonged to the output and calls ReportGlobalError, which is the wrong answer to something the user has just confirmed.

I use AbortFlag as the single record of a stop instead of adding a field to DcTDeepCutRun. A small helper, DcStopRequested, asks only when no error and no stop is pending, so a real failure never leads to an abort question. If the flag is set while ErrorCode is still 0, the helper raises ErrorCode to 1. The existing ErrorCode <= 0 conditions in the pass then skip the remaining steps without a second set of conditions.

In the preparation I check at two points. The first is directly after ReduceContourPoints and before the record count is tested, because an interrupted reduction could leave three records or fewer and would then be taken for missing contours. The second is before the rename, after the self-intersection check. Whatever happens later in the preparation is covered by the check that precedes the first pass.

Within a pass the natural points are after the offset and before the clearing, since those are probably the expensive steps. I don't ask once the paths are being appended. By then the pass is nearly complete, and the loop asks again before the next one. After the last pass nobody is asked, because nothing is left to stop.

The block of an interrupted pass needs its own treatment. DcAppendDepthPassHeader has already written the header when the stop arrives, and today DcPatchDepthPassHeader closes the block even after an error. For a stop that would leave a block holding a header and perhaps no path. CutFileBack with the block's start, multiplied by the record size, restores exactly the file as it was before the pass, because start is the record count taken before the header went in. For a block that starts at record 300 this keeps 300 records of 13 bytes, which is 3900 bytes. I leave the error path alone, so a failed pass is still closed as before.

The clearing layer needs attention too. It is emptied before the clearing and again inside the final ErrorCode <= 0 branch, but a stop during the clearing skips that branch. The stop branch therefore empties the layer itself, so that no partial clearing path remains there.

As an example, a height of 10 at 3 per pass gives the passes 0 to 3, 3 to 6, 6 to 9 and 9 to 10. Suppose Esc is pressed during the offset of the third pass. Under the present lines the run does not check for it, and unless a called step picks the key up, the third and fourth passes are cut as well. Under the new lines the question comes after that offset. On Yes the third block is cut off, and the box reports 2 of 4 passes finished at depth 6.000 mm.

What should happen to those two passes is not obvious. They are complete blocks and can be worth keeping, but a user who stopped because of a wrong value wants them gone. So I ask. I phrase the question as discarding, because AskYesNo returns 1 only for Yes, and any other answer then keeps the work. With no finished pass there is nothing to decide, and the output layer is simply left empty.

There is one trap in keeping them. When deepCutClearWhen is not 1 and the clearing method is not 'K', the clearing runs only on the last pass, and a stopped run never finishes that one. The kept passes then contain walls without any clearing, so the box says so in an extra line. I move the clearing condition into DcClearsOnPass so that the pass and this warning cannot drift apart. The condition itself is the same.

ErrorCode and AbortFlag are both cleared before the box appears and before the view is redrawn. Otherwise the redraw could take the old stop for its own, and the preview that starts this command could report it again. Kept passes go through the same ending as a complete run: loose segments are removed, the view is redrawn and the working time is shown. Discarded passes get only the redraw, which should clear what the passes drew. The grown extent is still handed back first in both cases.

Two side effects are worth knowing. CheckEscapeAbort takes any waiting key, so a key typed ahead during a run is consumed even if it is not Esc. I accept that, since it is how the shared check is defined. Also, Esc takes effect at the next check and not immediately, so a long offset or clearing finishes first unless it checks for itself.

A test should set up a run with several passes and confirm the abort before the second one. It should then expect exactly one closed block in path layer file 0 when the question is answered No, and an empty file when it is answered Yes. A stop inside a pass should leave the file at the length it had before that pass, with ErrorCode and AbortFlag both 0 afterwards. A run without a waiting key should give the same blocks as now, and a real error should still be reported without the discard question.

@@ -366,6 +366,17 @@
   float a = 0;  // cutting angle, radians
 };
 
+// True once the user has confirmed an abort, here or inside one of the steps called. AbortFlag
+// holds that answer for the whole run. After a real error nothing is asked, so that the error is
+// the one thing told.
+bool DcStopRequested() {
+  if (AbortFlag == 0 && ErrorCode <= 0) CheckEscapeAbort();
+  // Raised here too in case a step took its own abort back to 0: the steps that follow are skipped
+  // by ErrorCode alone.
+  if (AbortFlag != 0 && ErrorCode <= 0) ErrorCode = 1;
+  return AbortFlag != 0;
+}
+
 bool DcPrepareDeepCuttingContours(DcTDeepCutRun& run) {
   const TCompensationSettings& s = run.s;
   DrawPanelBackground();
@@ -378,6 +389,8 @@
   ClearToolLayerFiles();
   ReduceContourPoints(kPathListFile, kDcPrepared, kDcPathListColour, kDcReductionTolerance, -float(s.reductionMode), W,
                       kDcReductionSpare);
+  // Before the count: an interrupted reduction must not pass for missing contours.
+  if (DcStopRequested()) return false;
   // Three records or fewer are taken as no contour left after the reduction, and the run ends with
   // an error.
   if (CountVectorRecordsQuiet(kDcPrepared) <= 3) {
@@ -392,6 +405,7 @@
     ErrorCode = kErrorSelfIntersection;
     return false;
   }
+  if (DcStopRequested()) return false;
   RenameFileQuiet(kDcScratch10, kDcPrepared);
   // Reverses when exactly one of the two conditions holds: with sideFlag 1 for direction 'V', with
   // sideFlag 0 for any other direction. The start points are chosen after this, on contours that
@@ -453,6 +467,19 @@
   WriteVectorRecords(DcPathLayer(kDcOutputLayer), r.data(), r.size(), false);
 }
 
+// Takes the block opened at start out of path layer file 0 again. start is the record count before
+// its header was appended, so the blocks of the earlier passes stay whole: start 300 keeps the
+// first 3900 bytes.
+void DcDropDepthPassBlock(int32_t start) {
+  CutFileBack(DcPathLayer(kDcOutputLayer), int64_t(start) * kVectorRecordSize);
+}
+
+// 'K' turns clearing off. Otherwise it runs on the last pass, and on the earlier ones too when
+// deepCutClearWhen is 1.
+bool DcClearsOnPass(const TCompensationSettings& s, bool last) {
+  return s.deepCutClearing != 'K' && (last || s.deepCutClearWhen == 1);
+}
+
 void DcAppendLevel(const std::string& source, float from, float to, float plungeAngle) {
   // Steeper than 89 degrees the path is appended as it is; otherwise ramps lead from the previous
   // level down to this one.
@@ -460,7 +487,9 @@
   else AppendRampBetweenLevels(source, DcPathLayer(kDcOutputLayer), from, to, plungeAngle);
 }
 
-void DcCutDeepCuttingPass(DcTDeepCutRun& run, const TDeepCutPass& pass) {
+// True when the pass was finished. After an error its block is closed with what it holds; after a
+// stop by the user the block is taken out again.
+bool DcCutDeepCuttingPass(DcTDeepCutRun& run, const TDeepCutPass& pass) {
   const TCompensationSettings& s = run.s;
   TToolRecord t = run.tool;
   // Set on the copy before the header is built, so each block carries the depth of its own pass.
@@ -487,6 +516,8 @@
   const float D = ComputeMarginDistance(b, s.deepCutTipWidth / 2);
   SetDrawColorAndMode(kCopyMode, 12);
   OffsetContourFile(kDcPrepared, s.sideFlag, D, DcRadians(s.secondRoundingAngle), kDcInnerLimit);
+  // The answer is not needed here: a stop sets ErrorCode, which skips the steps below.
+  DcStopRequested();
   EmptyVectorFile(DcPathLayer(kDcWallLayer));
   if (ErrorCode <= 0) {
     if (t.angle > kDcRampedFlank) {
@@ -498,9 +529,9 @@
       if (ErrorCode <= 0) CopyFileBytes(kDcWallPath, DcPathLayer(kDcWallLayer), true);
     }
   }
-  // 'K' turns clearing off. Otherwise it runs on the last pass, and on the earlier ones too when
-  // deepCutClearWhen is 1.
-  const bool clearing = s.deepCutClearing != 'K' && (pass.last || s.deepCutClearWhen == 1);
+  const bool clearing = DcClearsOnPass(s, pass.last);
+  // Without clearing only the appending is left, which is not worth a question of its own.
+  if (clearing) DcStopRequested();
   // Emptied even when this pass does not clear, so that no path from an earlier pass can remain in
   // it.
   EmptyVectorFile(DcPathLayer(kClearingPathLayer));
@@ -532,8 +563,30 @@
     DcAppendLevel(DcPathLayer(kDcWallLayer), pass.from, pass.to, s.deepCutPlungeAngle);
   }
   EmptyVectorFile(DcPathLayer(kDcWallLayer));
+  if (AbortFlag != 0) {
+    // A stop during the clearing skips the emptying above, so it is done here.
+    EmptyVectorFile(DcPathLayer(kClearingPathLayer));
+    DcDropDepthPassBlock(start);
+    return false;
+  }
   // Also runs after an error, so the block opened above still gets its extents and closing record.
   DcPatchDepthPassHeader(start);
+  return ErrorCode <= 0;
+}
+
+// Asks what becomes of the finished passes of a stopped run; true when they stay. With none
+// finished there is nothing to ask.
+bool DcKeepFinishedPasses(const TCompensationSettings& s, const std::vector<TDeepCutPass>& passes, size_t finished) {
+  if (finished == 0) return false;
+  // Height 10 at 3 per pass, stopped in the third pass: 2 of 4 finished, depth 6.000.
+  std::string text = "Abgebrochen: " + std::to_string(finished) + " von " + std::to_string(passes.size()) +
+                     " Schnitten fertig, Tiefe " + FormatThreeDecimals(passes[finished - 1].to) + " mm.";
+  // A stopped run never finishes its last pass. If only that one clears, the passes kept are walls
+  // without any clearing, and the user has to know.
+  if (DcClearsOnPass(s, true) && !DcClearsOnPass(s, false)) text += "\r\nDas Abr\x84umen im letzten Schnitt fehlt.";
+  text += "\r\nFertige Schnitte verwerfen?";
+  // Asked this way round so that nothing but a clear Yes deletes finished work.
+  return AskYesNo(text) != 1;
 }
 
 }  // namespace
@@ -541,8 +594,12 @@
 // Cuts the contours of the path list with settings already checked, without showing the menu.
 // Errors are reported here and ErrorCode is then cleared, except when there is nothing to machine
 // or the depth per pass is too small: those return with it still set.
+// Esc stops the run after the abort question. The pass being cut is then dropped, and the user
+// decides whether the finished ones stay; ErrorCode and AbortFlag are 0 afterwards.
 void RunSpecialDeepCuttingPasses(const TCompensationSettings& settings, TExtentsPair& extent) {
   ErrorCode = 0;
+  // An abort left over from an earlier command must not stop this run.
+  AbortFlag = 0;
   if (CountVectorRecordsQuiet(kPathListFile) < 1) {
     ShowMessageNumber(kDcMsgNothingToMachine);
     ErrorCode = kErrorNoContourData;
@@ -561,15 +618,27 @@
   run.extent = extent;
   run.a = DcRadians(settings.deepCutAngle);
   ReadToolRecord(run.tool, settings.deepCutTool);
+  // Ends at the first pass that failed or was stopped; the blocks of the passes before it stay in
+  // layer file 0. The question comes before each pass, so none follows the last one.
+  size_t finished = 0;
   if (DcPrepareDeepCuttingContours(run))
-    for (const TDeepCutPass& p : passes) {
-      // Stops at the first failed pass; the blocks of the passes before it stay in layer file 0.
-      if (ErrorCode > 0) break;
-      DcCutDeepCuttingPass(run, p);
+    while (finished < passes.size() && !DcStopRequested() && DcCutDeepCuttingPass(run, passes[finished])) ++finished;
+  // Handed back even after an error or a stop, because the view may already have been fitted to the
+  // enlarged extent.
+  extent = run.extent;
+  if (AbortFlag != 0) {
+    // The user's own stop is no error to report. Both are cleared before the box and the redraw, so
+    // that neither these nor the preview's loop take the stop for one of their own.
+    ErrorCode = 0;
+    AbortFlag = 0;
+    if (!DcKeepFinishedPasses(run.s, passes, finished)) {
+      EmptyVectorFile(DcPathLayer(kDcOutputLayer));
+      // Wipes what the passes have drawn.
+      RedrawFileView(kPathListFile, 3);
+      return;
     }
-  // Handed back even after an error, because the view may already have been fitted to the enlarged
-  // extent.
-  extent = run.extent;
+    // Passes that are kept get the same ending as those of a complete run.
+  }
   if (ErrorCode > 0) {
     // Told here; the preview's loop must not tell it again.
     ReportGlobalError();
